The timeline tests check tweens and callbacks placed directly on a timeline, but none of them puts one timeline inside another, although nesting is a documented use. A mistake there would go unnoticed. Please cover nested timelines: their children run from the nested timeline's place on the outer one, and its length counts towards the outer length. Killing a target's tweens reaches inside, a timeline taken from the manager is not driven twice, an empty one completes at its place, and restarting the outer one runs everything again. The existing checks should stay as they are.

The Timeline class is documented as holding tweens, delayed calls and nested timelines on one track, and its killTweensOf promises to include nested timelines. The tests cover the first two kinds of child, but no test hands one timeline to another. Nesting is where time has to be translated twice, once from the outer timeline to the inner one and once from the inner one to its children, so it deserves checks of its own.

The gap matters because a fault could sit in the second translation only. Suppose an inner timeline sits at 0.5 and its child at 0.25. If the inner timeline received the outer time unchanged, the child would start at 0.25 instead of 0.75. The tests with direct children would still pass, because in them the time is translated only once.

I add one nested case beside each behaviour that already has a direct case: timing, killing, moving from the manager, the empty timeline and the restart. I prefer this to one long scenario with every feature in it. When a long scenario fails, its first wrong number hides which rule broke, whereas a short test names the rule in its title. I also leave the existing tests untouched, because their checks remain valuable exactly as they stand.

The timing test puts a tween of 0.5 seconds on the outer timeline and appends an inner timeline, which therefore starts at 0.5. The inner one holds a tween of 0.5 seconds at 0.25, so its length is 0.75 and the outer length must be 1.25. After 0.25 seconds, a is at 0.5 and b is still at 0. After a further 0.75 seconds the outer time is 1.0, the inner time is 0.5, and b has run for 0.25 of its 0.5 seconds, which gives 0.5.

The same test also pins the order of the completion callbacks. The inner timeline and the outer one end at the same moment, 1.25. An animation renders first and calls onComplete afterwards, and the outer timeline moves its children while it renders. The inner callback should therefore be heard before the outer one. Before that last advance neither may have been heard, so I check that the list is still empty at 1.0.

For killing, I put two tweens of different targets into one inner timeline and call killTweensOf on the manager for the first target after 0.25 seconds. That target must stay at 0.25, and the other must reach 1. The survivor is important. Without it, a kill that stopped the whole inner timeline would look the same as one that stopped only the tweens of the given target.

The case of a timeline taken from the manager needs some care with its placement. With the inner timeline at 0 on the outer one, a second drive by the manager might go unnoticed if the outer timeline then simply set the inner time to the same value. I place it at 0.5 instead. After an advance of 0.25 the child must still be at 0, while a manager that went on driving the inner timeline would already have brought it to 0.25. After another 0.5 seconds the outer time is 0.75, so the child is at 0.25.

The existing empty-timeline test ends with an advance of 0.016 and expects completion. Inside another timeline the right moment is the place where the empty one sits, not simply the next advance. I put it at 0.5 next to a tween of 1.0 second. At 0.25 it must not have completed, and at 0.75 it must have. The tween gives the outer timeline a length beyond 0.5, so the empty child is passed in mid-run rather than exactly at the outer end, and the tween's value of 0.75 shows that the outer timeline carries on.

The restart test has to go through two levels as well. Both the inner timeline and its tween have finished after an advance of 2, so restarting the outer one must clear the finished state of each. The counter sits on the inner timeline's onComplete, because a count on the outer one would rise even if the inner timeline never ran again. I use fromTo here so that the start value is fixed at 0, and I expect that value straight after restart, before any advance. Then 0.5 seconds gives 0.5, and one more second brings the count to 2.

All times in the new tests are multiples of 0.25 or whole numbers, apart from none that need rounding. Such values are exact in binary floating point, so EXPECT_DOUBLE_EQ is enough, and no tolerance is needed. The expected values can also be worked out by hand from the comments beside the advances.

The nested tests need the same linear tween to scale 1 several times, so I put it in a small helper called grow next to scaled. It returns a std::shared_ptr<Tween>, which makes the direct include of <memory> appropriate. The helper takes the bag by reference, since the tween keeps a pointer to its target and a copy would be gone at once. The restart test does not use it, because it needs an explicit start value.

The timeline and manager implementations still have to be checked against these expectations by running the tests, although each one follows from the documented contract. I leave out a nested timeline with its own delay and one that is paused by itself. How the outer length treats a paused child is probably a decision of its own, and mixing it in here would blur what these tests state. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
     PropertyBag b;
     b.values = {{"scale", 0}};
     return b;
+}
+
+// Brings the bag's scale to 1 at an even pace; the caller places it on a timeline.
+std::shared_ptr<Tween> grow(PropertyBag& bag, double seconds) {
+    return Tween::to(&bag, seconds, {{"scale", 1.0}}, {.ease = Ease::Linear});
 }
 
 }
@@ -63,6 +69,32 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"call", "done"}));
 }
 
+TEST(Timeline, NestedTimelineRunsItsChildrenFromItsPlaceOnTheOuterOne) {
+    TweenManager tweens;
+    auto a = scaled();
+    auto b = scaled();
+    std::vector<std::string> heard;
+    auto inner = Timeline::create({.onComplete = [&] { heard.push_back("inner"); }});
+    inner->add(grow(b, 0.5), 0.25);
+    auto outer = tweens.timeline({.onComplete = [&] { heard.push_back("outer"); }});
+    outer->add(grow(a, 0.5));
+    outer->append(inner);  // at 0.5
+    // The inner timeline is 0.25 + 0.5 = 0.75 long, so the outer one ends at 0.5 + 0.75.
+    EXPECT_DOUBLE_EQ(outer->durationSeconds(), 1.25);
+
+    tweens.advance(0.25);
+    EXPECT_DOUBLE_EQ(a["scale"], 0.5);
+    EXPECT_DOUBLE_EQ(b["scale"], 0);
+    tweens.advance(0.75);  // 1.0 in, 0.5 into the inner timeline
+    // (0.5 - 0.25) / 0.5 = 0.5.
+    EXPECT_DOUBLE_EQ(b["scale"], 0.5);
+    EXPECT_TRUE(heard.empty());
+    tweens.advance(0.5);
+    EXPECT_DOUBLE_EQ(b["scale"], 1);
+    // The inner timeline ends while the outer one moves its children, hence before it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST(Timeline, KillTweensOfReachesChildrenButTheTimelineStillCompletes) {
     TweenManager tweens;
     auto a = scaled();
@@ -78,6 +110,22 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Timeline, KillTweensOfReachesIntoANestedTimeline) {
+    TweenManager tweens;
+    auto a = scaled();
+    auto b = scaled();
+    auto inner = Timeline::create();
+    inner->add(grow(a, 1.0));
+    inner->add(grow(b, 1.0));
+    tweens.timeline()->add(inner);
+    tweens.advance(0.25);
+    tweens.killTweensOf(a);
+    tweens.advance(1.0);
+    // Only the tween of a stops; its neighbour in the same inner timeline runs to its end.
+    EXPECT_DOUBLE_EQ(a["scale"], 0.25);
+    EXPECT_DOUBLE_EQ(b["scale"], 1);
+}
+
 TEST(Timeline, ATweenOfTheManagerMovedIntoATimelineIsDrivenOnlyOnce) {
     TweenManager tweens;
     auto a = scaled();
@@ -87,6 +135,19 @@
     tweens.advance(0.25);
     // If the manager also went on driving the tween itself, the same advance would count twice and
     // give 0.5.
+    EXPECT_DOUBLE_EQ(a["scale"], 0.25);
+}
+
+TEST(Timeline, ATimelineOfTheManagerMovedIntoAnotherWaitsForItsPlace) {
+    TweenManager tweens;
+    auto a = scaled();
+    auto inner = tweens.timeline();
+    inner->add(grow(a, 1.0));
+    tweens.timeline()->add(inner, 0.5);
+    tweens.advance(0.25);
+    // If the manager went on driving the inner timeline itself, a would already be at 0.25.
+    EXPECT_DOUBLE_EQ(a["scale"], 0);
+    tweens.advance(0.5);  // 0.75 in, 0.25 into the inner timeline
     EXPECT_DOUBLE_EQ(a["scale"], 0.25);
 }
 
@@ -97,6 +158,20 @@
     EXPECT_FALSE(done);
     tweens.advance(0.016);
     EXPECT_TRUE(done);
+}
+
+TEST(Timeline, EmptyNestedTimelineCompletesAtItsPlace) {
+    TweenManager tweens;
+    auto a = scaled();
+    bool done = false;
+    auto outer = tweens.timeline();
+    outer->add(grow(a, 1.0));
+    outer->add(Timeline::create({.onComplete = [&] { done = true; }}), 0.5);
+    tweens.advance(0.25);
+    EXPECT_FALSE(done);
+    tweens.advance(0.5);
+    EXPECT_TRUE(done);
+    EXPECT_DOUBLE_EQ(a["scale"], 0.75);  // the outer timeline goes on
 }
 
 TEST(Timeline, RestartRunsTheChildrenAgain) {
@@ -115,3 +190,22 @@
     tweens.advance(1);
     EXPECT_EQ(completions, 2);
 }
+
+TEST(Timeline, RestartRunsANestedTimelineAgain) {
+    TweenManager tweens;
+    auto a = scaled();
+    int innerCompletions = 0;
+    auto inner = Timeline::create({.onComplete = [&] { ++innerCompletions; }});
+    inner->add(Tween::fromTo(&a, 1.0, {{"scale", 0.0}}, {{"scale", 1.0}}, {.ease = Ease::Linear}));
+    auto outer = tweens.timeline();
+    outer->add(inner);
+    tweens.advance(2);
+    EXPECT_EQ(innerCompletions, 1);
+    outer->restart();
+    // The start value comes back through both levels, before any advance.
+    EXPECT_DOUBLE_EQ(a["scale"], 0);
+    tweens.advance(0.5);
+    EXPECT_DOUBLE_EQ(a["scale"], 0.5);
+    tweens.advance(1);
+    EXPECT_EQ(innerCompletions, 2);
+}
